The Validez test only checks that wrong creditor identifiers and IBANs are rejected, not which check digits come back with the rejection. It should pin that mistyped digits yield the right ones and that a malformed key yields none, because a wrong suggestion would mislead whoever corrects the remesa.

ComprobarIdentificador and ComprobarIban return a Control with two members: correcto, and digitos, which holds the check digits that would go with the rest of the key and is empty when the form itself is at fault. The two loops over rejected keys read only correcto. As a result, "ES54000A12345678", which differs from an accepted identifier only in its check digits, is treated just like "ES08", which has almost nothing after the country. If digitos came back empty for the first, or filled in for a key with a broken form, this test would still pass.

I keep the existing lists as they are and follow each with a short table of invalid keys and the digits expected for them. Turning the existing lists into pairs would force me to state a value for every odd entry, such as the spaced IBAN, where the rejection is what matters. DefectoDeIban is another candidate, but it only names the kind of defect and would not show whether the suggested digits are right.

For identifiers, "ES09000E77846772" must give "08" and "ES54000A12345678" must give "53", since the same keys with those digits are accepted. The form with a dash and a space in the national part must also give "53", because signs and blanks there do not count. A letter in the Spanish suffix is a fault of form, so digitos must be empty. For IBANs, "GB81WEST12345698765432" must give "82", which also covers letters in the account. One character too few, a letter in a German account and the unknown country XX must give nothing.

With the present checks, "ES9221000418450200051332" appears nowhere in this test. With the new table it must be rejected and must return "91". Each entry checks correcto as well as digitos, so a key accepted by mistake also fails, and the key is printed on failure. Only the test changes, as Control already documents this behaviour.

@@ -567,12 +567,33 @@
   for (const char* mal : {"", "ES", "ES08", "ES54000A12345678", "ES53000a12345678", "ES53000A1234567",
                           "ES5300XA12345678", "ES53 000A12345678", "XX08000E77846772"})
     EXPECT_FALSE(ComprobarIdentificador(mal).correcto) << mal;
+  // When only the check digits are wrong, the right ones come back; when the form is wrong, none do.
+  const std::pair<const char*, const char*> acreedores[] = {{"ES09000E77846772", "08"},
+                                                            {"ES54000A12345678", "53"},
+                                                            {"ES54000A-1234 5678", "53"},
+                                                            {"ES03A00W9614457A", ""}};
+  for (const auto& [mal, digitos] : acreedores) {
+    const Control control = ComprobarIdentificador(mal);
+    EXPECT_FALSE(control.correcto) << mal;
+    EXPECT_EQ(control.digitos, digitos) << mal;
+  }
   for (const char* bien : {kIban, "DE89370400440532013000", "GB82WEST12345698765432", "NO9386011117947"})
     EXPECT_TRUE(ComprobarIban(bien).correcto) << bien;
   // An IBAN must be compact: the spaced form and the form with the country moved to the end both
   // fail.
   for (const char* mal : {"", "ES91", "ES91 2100 0418 4502 0005 1332", "9121000418450200051332ES"})
     EXPECT_FALSE(ComprobarIban(mal).correcto) << mal;
+  // The same for an IBAN: one character short, a letter among digits and an unknown country give none.
+  const std::pair<const char*, const char*> cuentas[] = {{"ES9221000418450200051332", "91"},
+                                                         {"GB81WEST12345698765432", "82"},
+                                                         {"ES912100041845020005133", ""},
+                                                         {"DE8937040044053201300A", ""},
+                                                         {"XX9121000418450200051332", ""}};
+  for (const auto& [mal, digitos] : cuentas) {
+    const Control control = ComprobarIban(mal);
+    EXPECT_FALSE(control.correcto) << mal;
+    EXPECT_EQ(control.digitos, digitos) << mal;
+  }
   // Eight characters give the control expected after them: a letter for plain digits or an X, a
   // digit for A, a letter for P, both a digit and a letter for C, and nothing for I.
   const std::pair<const char*, const char*> fiscales[] = {{"12345678", "Z"},  {"X1234567", "L"},
